Taking a Shot of a window depends on the file system: the pixels go out to a PNG in the temporary folder and are decoded again before a test can read one. A missing temporary folder makes the constructor throw, although its comment promises that nothing is thrown, and a test that dies at the wrong moment leaves a stray picture behind. Shots should take their pixels straight from memory. Tests must keep seeing the same sizes, colours, counts and out-of-range value, and the harness's image type must stay out of the test sources.

A Shot exists so that a test can ask for the colour at a position or count the pixels near a colour. Today its constructor gets there by a detour. It builds a path in the temporary folder, has tztesting::RenderWindowToPng write a picture there, loads that picture with Gdiplus::Bitmap::FromFile, copies the width and height, and finally removes the file. The pixels start in memory and end in memory, and the disk in between contributes nothing that a test asks for.

The detour also breaks a promise. The comment above the constructor says that nothing is thrown if rendering or loading fails. However, std::filesystem::temp_directory_path() is called without an error_code, and that overload throws a filesystem_error when the folder does not exist. The care taken with the error_code overload of remove at the end of the constructor does not help, because the exception leaves the constructor long before that line.

Two smaller costs come from the same source. The file name needs the process id, only because test programs run side by side and share one folder, and a static counter numbers the Shots within one program. And if a test program is killed between writing the picture and removing it, the picture stays in the temporary folder. Neither concern has anything to do with checking what a control painted.

The harness already offers what is needed. tztesting::RenderWindow returns a WindowImage by value, with Width, Height, Pixel and CountNear, and WindowImage.h is already included here for RenderWindowToPng. So Shot::Data can hold one WindowImage in place of the bitmap and the two integers, and the constructor becomes a single assignment from RenderWindow(wnd).

The present comment gives a reason for the PNG route: the tests should need nothing of the harness's own image type. That goal is right, but the file is not what achieves it. The class declares Data as a private nested struct and keeps it behind a unique_ptr, so the definition is visible in this source file only. A WindowImage inside Data is just as hidden from the tests as a Gdiplus::Bitmap is now.

I could instead keep the PNG and repair only the exception, by passing an error_code to temp_directory_path and leaving the image empty on failure. That would make the comment true, but a missing folder would then show up as a 0 by 0 window, which is a confusing way for a paint test to fail. The naming scheme and the stray files would remain as well. Removing the dependency is both shorter and more reliable than guarding it.

For a normal pixel the answer stays the same. Take the edit control's test, which expects At(100, 0) to be 0xBB6306 when the control has the focus. The rendered pixel is 0xFF0663BB in ARGB. Under the present lines it is written to the PNG, read back by GetPixel as red 0x06, green 0x63 and blue 0xBB, and packed by RGB() into 0x00BB6306. Under the new lines Pixel(100, 0) converts the same ARGB value to the same COLORREF, without the file.

Now take a run where TMPDIR names a folder that does not exist. Under the present lines the Shot constructor throws before it renders anything, so the test ends with a file system error instead of a colour comparison. Under the new lines the constructor never looks at TMPDIR, and At(100, 0) gives 0x00BB6306 as it does on any other machine.

Positions outside the image need some care. At promises 0xFFFFFFFF there, while WindowImage::Pixel documents CLR_INVALID. The two are probably the same number, but At's own comment names the literal value, and tests may compare with it. I therefore keep the bounds check in At and return the literal from there, so the promise does not depend on how a constant elsewhere is defined. A null image is covered by the same check, because one of its dimensions is zero or less and no position can be inside it.

The size needs a similar small decision. A failed Shot reports 0 by 0 today, since width and height are filled in only after the bitmap has loaded. A WindowImage is null as soon as either dimension is not positive, so a window 0 wide and 20 high could otherwise report a height of 20. Width and Height therefore return 0 whenever the image is null, which keeps either of them usable as a failure check.

CountNear can go to the harness entirely. The present loop calls At for each position in the rectangle, skips 0xFFFFFFFF so that outside positions are not taken for white, and compares the three channels. WindowImage::CountNear clips the rectangle to the image and applies the same tolerance on red, green and blue. For the button test's CRect(30, 10, 70, 20), the loop makes 400 calls to At, while the new line makes one call. Having the comparison in one place also means that the two cannot drift apart.

Clipping and skipping give the same count. Suppose a window is 40 by 30, is filled with white, and a test counts white in CRect(30, 20, 50, 40) at tolerance 0. The rectangle holds 400 positions, of which 10 by 10 lie inside the window. The present loop skips the other 300 and returns 100. The clipped count looks at just the part inside and also returns 100.

One thing still has to be checked: pixels that are not opaque. The GDI+ image stores premultiplied colour, so a partly transparent pixel may be rounded slightly on the way through it, whereas WindowImage reads its own ARGB value. RenderWindow gives the window as the screen would show it, so the pixels that the tests read are probably opaque, and for those the two routes agree exactly. If a popup with transparent corners is ever compared there, the expected value should be confirmed against the new route.

With the file gone, the includes for GDI+, the file system and getpid have no further use here and can go too. The opening comment should say that a Shot lives in memory and that only SaveGallery writes a picture, since that function still produces PNG files on purpose. A test worth having creates a 40 by 30 host in RGB(1, 2, 3) and expects that size, 0x00030201 at (39, 29), 0xFFFFFFFF at (40, 0) and a count of 100 for the overhanging rectangle above.

@@ -1,9 +1,10 @@
 /*
  * Gives widget tests a way to drive a window, look at what it painted and see what its children
  * report. Input helpers forward to the harness and Pump lets the resulting messages run. A Shot
- * then freezes the window's pixels at construction, so a later repaint needs a new Shot. A
- * Recorder acts as the parent window: its WindowProc turns incoming messages into plain Msg values
- * that tests compare with == or print with Dump.
+ * then freezes the window's pixels at construction, so a later repaint needs a new Shot. It keeps
+ * them in memory; only SaveGallery writes a picture to disk. A Recorder acts as the parent window:
+ * its WindowProc turns incoming messages into plain Msg values that tests compare with == or print
+ * with Dump.
  */
 #include "WidgetTestSupport.h"
 
@@ -14,42 +15,25 @@
 #include <tztesting/MessagePump.h>
 #include <tztesting/WindowImage.h>
 
-#include <tzwin/Gdiplus.h>
-
-#include <filesystem>
 #include <sstream>
 #include <type_traits>
 
-#include <unistd.h>
-
 namespace wtest {
 
-// The window is rendered through the harness's PNG writer and read back with GDI+, so the tests
-// need nothing of the harness's own image type.
+// The harness's image type stays inside this file: the header only declares Data, so the tests
+// see colours and counts but never a tztesting::WindowImage. The image owns its pixels, so neither
+// a later repaint nor the end of the window changes a Shot.
 struct Shot::Data {
-    std::unique_ptr<Gdiplus::Bitmap> bitmap;
-    int width = 0, height = 0;
+    tztesting::WindowImage image;
 };
 
-// If rendering or loading fails, nothing is thrown: the bitmap stays null and the size 0 by 0, so
-// a test can detect failure through Width() or Height().
+// The pixels come straight from the harness, without a file in between, so a Shot needs no
+// temporary folder and test programs running side by side share nothing. If there is nothing to
+// render, the image is null and the size 0 by 0, so a test can detect failure through Width() or
+// Height().
 Shot::Shot(CWnd* wnd) : m_data(std::make_unique<Data>()) {
-    static int counter = 0;
-    // Test programs run side by side: the process id keeps their files apart.
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("tzwidgets_shot_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + ".png");
-    if (tztesting::RenderWindowToPng(wnd, path.string())) {
-        m_data->bitmap.reset(Gdiplus::Bitmap::FromFile(path.wstring().c_str()));
-        if (m_data->bitmap) {
-            m_data->width = (int)m_data->bitmap->GetWidth();
-            m_data->height = (int)m_data->bitmap->GetHeight();
-        }
-    }
-    // The error_code overload does not throw, so a file that was never written or can't be removed
-    // doesn't end the test.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // Pending paints run first: the picture is what the screen would show now.
+    m_data->image = tztesting::RenderWindow(wnd);
 }
 
 // Defaulted here rather than in the header because unique_ptr can only delete Data where the type
@@ -59,37 +43,28 @@
 // Returns 0xFFFFFFFF when there is no pixel to read. No real colour can equal it, since RGB()
 // leaves the top byte zero and white is 0x00FFFFFF.
 COLORREF Shot::At(int x, int y) const {
-    if (!m_data->bitmap || x < 0 || y < 0 || x >= m_data->width || y >= m_data->height)
-        return 0xFFFFFFFF;
-    Gdiplus::Color c;
-    m_data->bitmap->GetPixel(x, y, &c);
-    return RGB(c.GetRed(), c.GetGreen(), c.GetBlue());
+    const tztesting::WindowImage& image = m_data->image;
+    // Checked here, not left to Pixel, so that the value promised above is this file's own. A null
+    // image has no position inside it and ends here too.
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return 0xFFFFFFFF;
+    return image.Pixel(x, y);
 }
 
 int Shot::Width() const {
-    return m_data->width;
+    // An image is null as soon as one side is missing; both sides then count as 0.
+    return m_data->image.IsNull() ? 0 : m_data->image.Width();
 }
 
 int Shot::Height() const {
-    return m_data->height;
+    return m_data->image.IsNull() ? 0 : m_data->image.Height();
 }
 
 // Right and bottom are exclusive, so a 10 by 5 rectangle visits 50 pixels. With c = RGB(250,0,0),
 // a pixel RGB(245,3,0) counts at tolerance 5 but not at 4.
 int Shot::CountNear(const CRect& r, COLORREF c, int tolerance) const {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            COLORREF p = At(x, y);
-            // Without this skip, positions outside the image would split into 255,255,255 and be
-            // counted as white.
-            if (p == 0xFFFFFFFF) continue;
-            if (std::abs(GetRValue(p) - GetRValue(c)) <= tolerance &&
-                std::abs(GetGValue(p) - GetGValue(c)) <= tolerance &&
-                std::abs(GetBValue(p) - GetBValue(c)) <= tolerance)
-                ++n;
-        }
-    return n;
+    // The harness clips r to the image, so positions outside it are not counted, not even when c
+    // is white.
+    return m_data->image.CountNear(r, c, tolerance);
 }
 
 bool SaveGallery(CWnd* wnd, const std::string& name) {
